Drawing the flames and the paint splash spends most of its costly maths on samples that plainly lie outside the artwork. Make those samples cheap to dismiss, so that generating the decals takes less work, and keep both pictures exactly as they are.

Both designs are evaluated for each sample of the picture that lands on a panel, so work done before a sample can be dismissed counts heavily. In the flames, `tongue` costs two `std::sin` calls and a `std::pow`, yet it is computed before the height is compared with `bottom` and `top`, a comparison that does not use it. In the splash, each blot gets a `std::atan2` and a `std::sin` for its `wobble` before the distance is looked at, even when the place is far from the blot.

For the flames, the height test only needs `back`, so it can come first. There is also a limit on length: the terms of `tongue` add up to at most 1.3 + 0.9 + 0.3, and `reach` multiplies that by a factor no greater than 1. A sample more than 2.5 m back can therefore be rejected straight away. With `back` at 3 and `p.up` at 0.5, the present code works out a `tongue` of about 2.24 and a `reach` of about 1.90, then returns `None()`. The new bound gives the same `None()` without any trigonometry. With `back` at 1 and `p.up` at 1.0, `top` is 0.85, so the height test now rejects the sample before `tongue` is needed.

For the splash, `wobble` lies between 0.75 and 1.25, so a place at `r * 1.25f` or beyond can never be inside the outline. Take a blot with `r` of 0.1: at a distance of 0.5 the answer is already settled by the limit of 0.125, whereas at 0.11 the angle still matters and the exact outline is computed as before. Drawing the blots up front would also save the random draws, but it needs a separate table, and the distance check removes the trigonometry with far less code.

The random sequence must not shift. A place that misses the blot still has to go on to the drip, whose length takes the next `rng.Next()`, so the distance check guards only the outline and does not skip the rest of the blot. The bounds must also never cut into a shape, which is why both come from the largest values the formulas allow. A test should compare the flames and splash pictures byte for byte with those the present code produces.

@@ -129,13 +129,15 @@
 Ink Flames(const Place& p) {
   if (p.panel == Panel::Top) return None();
   const float from = kLength * 0.97f, back = from - p.along;  // metres back from the nose
-  if (back < 0) return None();
+  // No tongue is longer than 1.3 + 0.9 + 0.3 metres (see below), so most of the flank is
+  // dismissed before the costly part.
+  if (back < 0 || back > 2.5f) return None();
+  const float top = 0.95f - 0.1f * back, bottom = 0.32f;
+  if (p.up < bottom || p.up > top) return None();
   // Tongues: their tips reach back by a length that varies with the height.
   const float phase = (p.up - 0.3f) / 0.16f;
   const float tongue = 1.3f + 0.9f * std::pow(std::abs(std::sin(phase * kPi * 0.5f)), 0.6f) +
                        0.3f * std::sin(phase * 2.3f);
-  const float top = 0.95f - 0.1f * back, bottom = 0.32f;
-  if (p.up < bottom || p.up > top) return None();
   const float reach = tongue * (1 - 0.4f * std::abs((p.up - 0.62f) / 0.32f));
   if (back > reach) return None();
   const float edge = std::min({reach - back, p.up - bottom, top - p.up});
@@ -216,8 +218,13 @@
     const float cx = kLength * (0.62f + 0.32f * rng.Next());
     const float cy = p.panel == Panel::Top ? -0.7f + 1.4f * rng.Next() : 0.35f + 0.6f * rng.Next();
     const float r = 0.03f + 0.12f * rng.Next() * rng.Next();
-    const float wobble = 1 + 0.25f * std::sin(std::atan2(p.up - cy, p.along - cx) * 5 + i);
-    if (std::hypot(p.along - cx, p.up - cy) < r * wobble) return Solid(kBlack);
+    const float dx = p.along - cx, dy = p.up - cy, dist = std::hypot(dx, dy);
+    // The wobble widens a blot by a quarter at most; further out its outline need not be
+    // worked out.
+    if (dist < r * 1.25f) {
+      const float wobble = 1 + 0.25f * std::sin(std::atan2(dy, dx) * 5 + i);
+      if (dist < r * wobble) return Solid(kBlack);
+    }
     // A drip running down (on the flanks) or back (on the bonnet).
     const float dripLength = r * 3 * rng.Next();
     const bool flank = p.panel != Panel::Top;
